The settings file cannot be prepared with an options password for several machines unless the password stands in it as clear text. Someone who puts a ready-made libsodium password hash string there, without the program's own marker, finds the intended password refused, because the string is treated as a clear-text password.

Such a well-formed hash string should be accepted as the hash it is, and from then on be held in the program's usual marked form. It should not be reported as clear text. Passwords of up to eight characters are enough. Marked hashes and clear-text values should work as they do now.

prog_HashStoredPassword knows two kinds of value in prog.passwordHash. An empty value, or one that IsHash recognises by PROG_HASH_MARKER, is left alone, and anything else goes through Cut and is treated as clear text. A hash string produced by another program that uses libsodium lacks the marker "{pwhash}", so it falls into the second group. Cut keeps only PROG_PASSWORD_MAX characters, which the internal header sets to 8, so most of the hash is gone before anything could recognise it.

An example is a value that starts with "$argon2id$v=19$" and goes on with cost parameters, salt and digest, made from the password "pass1". At present clear becomes "$argon2i", and that short text is what gets hashed, so "pass1" does not match afterwards. With the new lines the whole string stays and only gets "{pwhash}" in front, so the stored value is a hash of "pass1". By contrast, a clear value "old" is no hash string, takes the same path as today and ends up as a fresh marked hash of "old".

The bare form has to be told apart from clear text without guessing. libsodium's Argon2 strings start with "$argon2i$" or "$argon2id$", and the shorter of these prefixes has 9 characters, one more than a password may have. No permitted clear-text password can therefore look like a hash string, and a static_assert keeps that true if PROG_PASSWORD_MAX ever grows. A prefix comparison alone would also accept a damaged string and turn it into a marked hash that no password can match. I therefore let libsodium parse the string through crypto_pwhash_str_needs_rehash.

That function returns -1 for a string it cannot parse, 0 when the cost limits equal the ones passed in, and 1 when they differ. The test must be against -1 and not against 0, because a hash made with higher limits than the INTERACTIVE ones used here is still a valid hash. crypto_pwhash_str_verify reads the limits from the string itself, so nothing has to be recomputed. The length check before the call keeps the string below crypto_pwhash_STRBYTES, so the marker, the hash and the terminating NUL fit into the buffer of PROG_HASHLEN bytes.

Another way would be to let IsHash accept both forms and leave the bare string in memory. Every place that skips the marker would then need to know which form it has, and prog_CheckPassword probably does skip it by a fixed length. Normalising once, at the point where a clear value is already converted, keeps a single hashed form for the rest of the module. StoreHash already does the memset and the snprintf with the marker, so I move these two steps into a small function that both paths use, together with the size assertion that belongs to them.

The return value needs a decision. The header says that prog_HashStoredPassword returns true when the value was clear text, and a bare hash is not clear text, so false is the honest answer. Callers probably use true as a reason to save the settings file again. With false, the prepared file probably stays as it was written until the next ordinary save, and reading it again gives the same marked value, so that does no harm.

One limit remains and deserves a comment. A typed password also counts with at most 8 characters according to the header, so a hash made elsewhere from a longer password would never match what the user enters. This cannot be seen from the hash, and accepting longer passwords would change the meaning of the existing ones. A string that does not parse, for example one with a trailing blank or a missing digest, is still handled as clear text, as it is today.

A test should create a hash of "pass1" with crypto_pwhash_str, copy it into prog.passwordHash and expect prog_HashStoredPassword to return false. The stored value should then be the marker followed by the identical string, "pass1" should match and "other" should not. A second case should use limits other than the INTERACTIVE ones, to cover the result 1 from libsodium. A third should take a truncated hash string and expect true, and a plain "old" should also still return true and match afterwards.

@@ -1,5 +1,8 @@
 // The options password: stored only as a salted one-way hash (libsodium's password hash);
-// an old clear-text value is hashed as soon as it is read.
+// an old clear-text value is hashed as soon as it is read. A hash string that another program
+// made with libsodium (a settings file prepared for several machines) is taken over as it
+// stands and only gets the marker; it must be the hash of at most PROG_PASSWORD_MAX characters,
+// since no more of a typed password count.
 #include <sodium.h>
 
 #include <cstring>
@@ -23,25 +26,47 @@
   return s;
 }
 
+// True for a well-formed libsodium password hash string that lacks the marker.
+static bool IsBareHash(const char* s) {
+  static_assert(sizeof crypto_pwhash_argon2i_STRPREFIX - 1 > PROG_PASSWORD_MAX,
+                "a clear-text password could look like a hash string");
+  if (strlen(s) >= crypto_pwhash_STRBYTES || !SodiumReady()) return false;
+  // -1: no hash string; 1: one with other cost limits than ours, which is as good, since
+  // verifying takes the limits from the string.
+  return crypto_pwhash_str_needs_rehash(s, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
+
+// Puts the marker and a libsodium hash string into passwordHash (hash must not point there).
+static void PutHash(const char* hash) {
+  static_assert(sizeof PROG_HASH_MARKER - 1 + crypto_pwhash_STRBYTES <= PROG_HASHLEN,
+                "hash buffer too small");
+  memset(prog.passwordHash, 0, sizeof prog.passwordHash);
+  snprintf(prog.passwordHash, sizeof prog.passwordHash, "%s%s", PROG_HASH_MARKER, hash);
+}
+
 // Writes the hash of clear into passwordHash; false when hashing failed (nothing stored).
 static bool StoreHash(const std::string& clear) {
   char out[crypto_pwhash_STRBYTES];
-  static_assert(sizeof PROG_HASH_MARKER - 1 + crypto_pwhash_STRBYTES <= PROG_HASHLEN,
-                "hash buffer too small");
   if (!SodiumReady() ||
       crypto_pwhash_str(out, clear.data(), clear.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
     os_LogStdErr("prog: the password could not be hashed\n");
     return false;
   }
-  memset(prog.passwordHash, 0, sizeof prog.passwordHash);
-  snprintf(prog.passwordHash, sizeof prog.passwordHash, "%s%s", PROG_HASH_MARKER, out);
+  PutHash(out);
   sodium_memzero(out, sizeof out);
   return true;
 }
 
 bool prog_HashStoredPassword() {
   if (!prog.passwordHash[0] || IsHash(prog.passwordHash)) return false;
+  if (IsBareHash(prog.passwordHash)) {
+    // A hash already: it only gets the marker, and there was no clear text to report.
+    std::string hash = prog.passwordHash;
+    PutHash(hash.c_str());
+    return false;
+  }
   std::string clear = Cut(prog.passwordHash);
   sodium_memzero(prog.passwordHash, sizeof prog.passwordHash);
   // Should hashing fail, the clear value stays usable in memory rather than locking the user
